The escaping tests in the CLI suite read printed fields back with `unescape`, and that reader is too lenient. A field ending in a lone backslash, or in a `\x` or `\u` code with too few digits, still reads back as plausible text, so a fault in the program's escaping could go unnoticed. Such input should read as a bad escape, as should codes that are not lower-case hexadecimal. Pin the reader's handling of malformed escapes with cases of its own. The category line of `show` should also be read back by the test's own rules, besides the existing comparison with `cli::escaped_text`.

`unescape` is meant to be an independent judge: it turns a printed field back into text by the test's own rules, and the caller compares that text with the stored value. A judge like that is only useful if it rejects what the program should never print. At present it accepts two malformed forms and returns exactly the text that a careless escaper would have started from, so the comparison succeeds when it should fail.

The first form is a backslash at the very end of a field. The opening condition treats it as an ordinary character when `i + 1 == field.size()`. Take the stored text `C:\`. If the program forgot to double that backslash, it would print `C:\`, and the present lines read this back as `C:\`, equal to the stored text. With the new lines, the missing next character becomes a null `QChar`, which matches no escape code, so the result is `C:<bad escape>` and the comparison fails. The correct output `C:\\` still reads back as `C:\`.

The second form is a code cut short by the end of the field. `field.mid(i + 1, digits)` returns whatever is left, and `toUInt` converts it without complaint. For a stored text that ends in the BEL character, an escaper that forgot to pad would print `\x7`; the present lines read the single digit as 7 and produce BEL, so the fault is hidden. In the middle of a field the same fault would usually show, because the next character is swallowed or spoils the number. The new lines require both digits and give `<bad escape>7`.

There is a related weakness in the conversion itself: its success flag is not requested, since `nullptr` is passed. When the digits are not hexadecimal, as in `\xg7`, the conversion yields 0 and a NUL character appears in the result. That most likely still fails a comparison, because the hostile values never hold a NUL, but it hides the reason. I want the same visible marker that unknown codes already get.

I could keep `toUInt` and pass it a flag, together with a length check. I prefer a small helper that examines each digit, because a general number parser may accept spellings that are no part of this escape format, such as a sign or a prefix. The helper takes lower-case digits only. This is deliberately stricter than today, and it gives each code one spelling. The program probably writes lower-case digits everywhere, but that has to be checked against `cli::escaped_text` before relying on it.

When a code is malformed, I leave the index on the `x` or `u` and do not skip the supposed digits. They then appear as plain text after the marker, so a short code such as `\u202` gives `<bad escape>202` and shows what was printed. The `only_breaks` mode keeps its meaning: `\x` and `\u` are still bad escapes there, while a final lone backslash is now bad in that mode too. That is right for `--raw`, since `Escaping::LineBreaksOnly` also doubles backslashes.

One check near the end of the printed-text test does not use the independent reader at all. The category shown for the second record is compared only with the output of `cli::escaped_text`, so a mistake inside that function would appear on both sides. I keep that comparison, because it pins the line's exact form, and also read the last printed line back with `unescape` and compare it with the label and the stored text. The output ends with a line feed, so the last printed line is the second section from the end; the label holds no backslash and passes through unchanged.

The reader now has enough rules to deserve its own test. It should pin the final backslash in both modes, a short `\x` and a short `\u`, a digit that is not hexadecimal, and an unknown code. It also needs one well-formed field that mixes `\x07`, `\u202a` and a doubled final backslash with ordinary letters, so that the stricter rules cannot pass simply by rejecting everything.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 #include <set>
 
 #include "cli/arguments.h"
@@ -557,16 +558,31 @@
     return false;
 }
 
+// The character that exactly count lower-case hexadecimal digits from at on stand for; nullopt
+// when the field ends before them or one of them is something else.
+std::optional<char16_t> hex_character(const QString& field, qsizetype at, qsizetype count) {
+    if (field.size() - at < count) return std::nullopt;
+    qsizetype value = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const qsizetype digit = QStringLiteral("0123456789abcdef").indexOf(field[i]);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return char16_t(value);
+}
+
 // The text an escaped field stands for, read back by this test's own rules; with only_breaks,
-// only \\, \t, \r and \n are escapes (--raw).
+// only \\, \t, \r and \n are escapes (--raw). A malformed escape, a lone backslash at the end
+// included, reads as "<bad escape>".
 QString unescape(const QString& field, bool only_breaks = false) {
     QString out;
     for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field[i] != u'\\' || i + 1 == field.size()) {
+        if (field[i] != u'\\') {
             out += field[i];
             continue;
         }
-        const QChar code = field[++i];
+        ++i;
+        const QChar code = i < field.size() ? field[i] : QChar();
         if (code == u'\\') {
             out += u'\\';
         } else if (code == u't') {
@@ -577,13 +593,34 @@
             out += u'\n';
         } else if (!only_breaks && (code == u'x' || code == u'u')) {
             const qsizetype digits = code == u'x' ? 2 : 4;
-            out += QChar(char16_t(field.mid(i + 1, digits).toUInt(nullptr, 16)));
-            i += digits;
+            if (const auto character = hex_character(field, i + 1, digits)) {
+                out += QChar(*character);
+                i += digits;
+            } else {
+                out += QStringLiteral("<bad escape>");
+            }
         } else {
             out += QStringLiteral("<bad escape>");
         }
     }
     return out;
+}
+
+// A malformed escape must not read back as the text it was made from, or the checks below would
+// pass on it.
+TEST(CliEscaping, MalformedEscapesDoNotReadBackAsText) {
+    const std::pair<const char*, const char*> malformed[] = {
+        {"a\\", "a<bad escape>"},
+        {"\\x7", "<bad escape>7"},
+        {"\\xg7", "<bad escape>g7"},
+        {"\\u202", "<bad escape>202"},
+        {"\\q", "<bad escape>"},
+    };
+    for (const auto& [field, expected] : malformed) {
+        EXPECT_EQ(unescape(field).toStdString(), expected) << field;
+    }
+    EXPECT_EQ(unescape("a\\", true).toStdString(), "a<bad escape>");
+    EXPECT_EQ(unescape("\\x07b\\u202ac\\\\"), QString::fromUtf16(u"\u0007b\u202ac\\"));
 }
 
 class CliPrintedTextTest : public CliTest, public ::testing::WithParamInterface<HostileValue> {};
@@ -642,6 +679,8 @@
     const CliRun filed = cli({"show", second});
     EXPECT_FALSE(acts_on_a_terminal(filed.out_bytes));
     EXPECT_TRUE(filed.out.endsWith(QStringLiteral("分类：") + cli::escaped_text(text) + "\n"));
+    // The same line by this test's own rules, not by the program's escaping.
+    EXPECT_TRUE(unescape(filed.out.section(u'\n', -2, -2)) == QStringLiteral("分类：") + text);
 
     const CliRun raw = cli({"show", first, "--show-password", "--raw"});
     ASSERT_EQ(raw.exit_code, 0) << raw.err.toStdString();
